The backlog tests queue only packets of 100 bytes, so they cannot tell a budget measured in bytes from one that counts packets. They also never queue streamed states where the too-slow judgement is checked, so nothing shows that only reliable traffic counts there. Please cover streamed states of mixed and tiny sizes, the independence of the two budgets, the room regained when a packet is handed over, and streamed states beside the slowness checks. The end-to-end test should also confirm who left, that the cut-off came only over budget, and that the honest room stayed whole.

The service keeps two kinds of traffic for a recipient that lags: streamed states, where the oldest may be discarded, and reliable packets, which may not. The promises about them are stated in bytes, because memory is what the service has to protect. The tests should therefore fail if somebody replaces the byte accounting with something simpler that happens to agree on uniform input.

Today they would not fail. The first backlog test queues reliable packets of 100 bytes beside streamed states of one size and checks that two states are dropped. With equal packets, a backlog that keeps the newest three states and one that keeps 444 bytes of cost give the same answer. The test then drains the queue and checks that `bytes()` is zero, but it never looks at the byte counts while the queue is full.

The slowness table has a similar gap. Each `Step` gives a time, a number of reliable packets and the expected verdict, and the loop pushes only on `Channel::kReliable`. If `TooSlow` compared the total of both queues with the limits, each present row would still pass, because the total and the reliable part are the same number there. Such a mistake would disconnect players whose stale states are merely waiting to be superseded.

For the first gap I want a table of packet sizes, with the number of dropped states for each. Each packet is charged its bytes plus a fixed overhead of 48, so a 100-byte state costs 148 and the small stream budget of three such states is 444. Survivors are always the newest states, so the table needs only the sizes and the drop count. The expected tags and the expected remaining cost follow from those two.

The most telling input is three states of 100 bytes followed by one of 200. The new state costs 248, which brings the queue to 692. Dropping the oldest leaves 544, still over 444, and dropping the next leaves 396. The right answer is two dropped, with tags 3 and 4 kept. A backlog that counted to three would drop one, and one that dropped at most a single state per push would also be caught.

Tiny packets test the overhead. Ten states of one byte cost 49 each, 490 together, so one has to go and nine remain at 441. If only the payload were charged, those ten bytes would be nowhere near the budget and nothing would be dropped. The table also holds the case where a large state is the oldest, so that dropping it frees more than the newcomer needs, and the case that lands exactly on the budget and loses nothing.

I leave out a single state larger than the whole stream budget. Whether it should be kept alone or dropped is a choice the limits do not spell out, and a test should not settle that by accident. All the sizes I use fit the budget on their own, so the expectations follow from the rule that older states are dropped beyond the budget.

The two budgets also need a test in which both queues are under pressure. I fill the stream budget with three states and then queue eight reliable packets, double the reliable budget. No streamed state may be lost to that, and the reliable bytes must be eight times the packet cost. A fourth state then pushes out exactly one old state and leaves the reliable bytes untouched. Draining shows all eight reliable packets in order, then states 2, 3 and 4.

Handing packets over has to give the budget back, otherwise a recipient that catches up would go on losing states for no reason. With three states queued, popping one must return state 1, and pushing state 4 must then drop nothing. A reliable packet queued after that still has to come out ahead of the waiting states, which checks that priority is decided when popping and not by arrival.

These tests all end by emptying the queue and comparing channel and tag, which is what the first test already does inline. I move that loop into one helper, along with the checks that the queue is empty and holds zero bytes, and add the same check for `reliableBytes()`. The first test keeps its expected order and gains two checks on the full queue: two packets' worth of reliable bytes and five in total.

For the slowness table I prefer extending `Step` to writing a separate test, since the loop already handles times and verdicts. The new field goes last and defaults to zero, so the present rows keep their meaning as they stand. The loop pushes the streamed states after it has adjusted the reliable count. Reliable packets are popped first, so the existing count of reliable packets stays correct even with states in the queue.

Three new rows use the field. With four reliable packets and a flood of states the recipient is within budget at 0 and still at 5 seconds, although four plus the three surviving states would exceed a shared budget of four. Seven reliable packets and three states make ten, or 1480 bytes of cost against a hard limit of 1184, yet the verdict at time 0 must be false because the reliable part is 1036. The last row goes the other way: streamed states arriving at 1.1 seconds must not rescue a recipient that has been over budget since 0.

The end-to-end test waits until the flooder hears that somebody left, but it does not check who. I compare the actor in `PlayerLeftMsg` with the slow member's own actor number. The test also bounds the peak backlog only from above, which a service that cut members off too eagerly would satisfy. The peak must also exceed the configured reliable budget, because going over it is the precondition for being too slow. I read that budget from `Options()` so that the check follows the configuration.

Two more checks fit there without new traffic. Nobody in this scenario streams any state, so the count of dropped streams should stay at zero, which keeps it separate from the reliable flood. The honest room should still list two players for its creator, which says more than the absence of errors at the other member. I do not add an end-to-end flood of streamed states: that would need a state layout the message contract accepts, and the accounting is pinned more precisely on `PeerBacklog` itself, where no timing is involved.

@@ -1,6 +1,7 @@
 // What the service holds for a recipient that does not take its traffic as fast as it comes: the
 // oldest streamed states go first, reliable traffic is kept in order up to a budget, and a
-// recipient that stays behind is cut off rather than let the service grow.
+// recipient that stays behind is cut off rather than let the service grow. Both budgets count what
+// the packets cost, not how many there are, and only reliable traffic makes a recipient too slow.
 #include "peer_backlog.h"
 #include "room_fixture.h"
 
@@ -23,6 +24,20 @@
   return l;
 }
 
+using Handed = std::vector<std::pair<Channel, uint8_t>>;
+
+// Takes everything queued: the channel and the tag of each packet, in the order handed over.
+Handed Drain(PeerBacklog& b) {
+  Handed out;
+  PeerBacklog::Packet p;
+  Channel c;
+  while (b.Pop(&p, &c)) out.emplace_back(c, p->front());
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.reliableBytes(), 0u);
+  EXPECT_EQ(b.bytes(), 0u);
+  return out;
+}
+
 TEST(PeerBacklog, StreamedStatesBeyondTheirBudgetLoseTheOldestAndReliableOnesKeepTheirOrder) {
   PeerBacklog b(SmallLimits());
   size_t dropped = 0;
@@ -30,17 +45,75 @@
   b.Push(Bytes(100, 101), Channel::kReliable);
   b.Push(Bytes(100, 102), Channel::kReliable);
   EXPECT_EQ(dropped, 2u);
-  std::vector<std::pair<Channel, uint8_t>> out;
+  EXPECT_EQ(b.reliableBytes(), 2 * PeerBacklog::Cost(100));
+  EXPECT_EQ(b.bytes(), 5 * PeerBacklog::Cost(100));
+  const Handed expected = {{Channel::kReliable, 101}, {Channel::kReliable, 102}, {Channel::kStream, 3},
+                           {Channel::kStream, 4},     {Channel::kStream, 5}};
+  EXPECT_EQ(Drain(b), expected);
+}
+
+TEST(PeerBacklog, StreamedStatesAreDroppedByWhatTheyCostAndNotByTheirNumber) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> sizes;  // of the states in the order queued, tagged from 1
+    size_t dropped;
+  };
+  // The stream budget is three states of 100 bytes, each with its overhead.
+  const std::vector<Case> cases = {
+      {"exactly the budget", {100, 100, 100}, 0},
+      {"a tiny state over the budget", {100, 100, 100, 1}, 1},
+      {"a large state takes the place of two", {100, 100, 100, 200}, 2},
+      {"a large state goes first when it is the oldest", {200, 100, 100}, 1},
+      {"tiny states are charged their overhead", std::vector<size_t>(10, 1), 1},
+  };
+  for (const Case& k : cases) {
+    PeerBacklog b(SmallLimits());
+    size_t dropped = 0;
+    for (size_t i = 0; i < k.sizes.size(); ++i) {
+      dropped += b.Push(Bytes(k.sizes[i], static_cast<uint8_t>(i + 1)), Channel::kStream);
+    }
+    EXPECT_EQ(dropped, k.dropped) << k.what;
+    Handed kept;
+    size_t cost = 0;
+    for (size_t i = k.dropped; i < k.sizes.size(); ++i) {
+      kept.emplace_back(Channel::kStream, static_cast<uint8_t>(i + 1));
+      cost += PeerBacklog::Cost(k.sizes[i]);
+    }
+    EXPECT_EQ(b.bytes(), cost) << k.what;
+    EXPECT_EQ(Drain(b), kept) << k.what;
+  }
+}
+
+TEST(PeerBacklog, NeitherKindOfTrafficUsesUpTheBudgetOfTheOther) {
+  PeerBacklog b(SmallLimits());
+  size_t dropped = 0;
+  for (uint8_t i = 1; i <= 3; ++i) dropped += b.Push(Bytes(100, i), Channel::kStream);
+  Handed expected;
+  for (uint8_t i = 101; i <= 108; ++i) {
+    dropped += b.Push(Bytes(100, i), Channel::kReliable);
+    expected.emplace_back(Channel::kReliable, i);
+  }
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(b.reliableBytes(), 8 * PeerBacklog::Cost(100));
+  EXPECT_EQ(b.Push(Bytes(100, 4), Channel::kStream), 1u);
+  EXPECT_EQ(b.reliableBytes(), 8 * PeerBacklog::Cost(100));
+  for (uint8_t i = 2; i <= 4; ++i) expected.emplace_back(Channel::kStream, i);
+  EXPECT_EQ(Drain(b), expected);
+}
+
+TEST(PeerBacklog, AStateHandedOverMakesRoomAndALaterReliablePacketStillGoesFirst) {
+  PeerBacklog b(SmallLimits());
+  for (uint8_t i = 1; i <= 3; ++i) b.Push(Bytes(100, i), Channel::kStream);
   PeerBacklog::Packet p;
   Channel c;
-  while (b.Pop(&p, &c)) out.emplace_back(c, p->front());
-  EXPECT_EQ(out, (std::vector<std::pair<Channel, uint8_t>>{{Channel::kReliable, 101},
-                                                           {Channel::kReliable, 102},
-                                                           {Channel::kStream, 3},
-                                                           {Channel::kStream, 4},
-                                                           {Channel::kStream, 5}}));
-  EXPECT_TRUE(b.empty());
-  EXPECT_EQ(b.bytes(), 0u);
+  ASSERT_TRUE(b.Pop(&p, &c));
+  EXPECT_EQ(c, Channel::kStream);
+  EXPECT_EQ(p->front(), 1);
+  EXPECT_EQ(b.Push(Bytes(100, 4), Channel::kStream), 0u);
+  b.Push(Bytes(100, 101), Channel::kReliable);
+  const Handed expected = {
+      {Channel::kReliable, 101}, {Channel::kStream, 2}, {Channel::kStream, 3}, {Channel::kStream, 4}};
+  EXPECT_EQ(Drain(b), expected);
 }
 
 TEST(PeerBacklog, ARecipientIsTooSlowPastTheGraceOverBudgetOrAtOnceOverTheHardLimit) {
@@ -48,6 +121,7 @@
     double at;
     int reliable;  // packets of 100 bytes queued at that moment
     bool tooSlow;
+    int streamed = 0;  // streamed states of 100 bytes pushed on top at that moment
   };
   struct Case {
     const char* what;
@@ -59,6 +133,10 @@
       {"over budget past the grace", {{0, 5, false}, {1.1, 5, true}}},
       {"back within budget restarts the clock", {{0, 5, false}, {0.9, 4, false}, {1.5, 5, false}, {2.4, 5, false}}},
       {"over the hard limit at once", {{0, 9, true}}},
+      {"streamed states do not count toward the budget", {{0, 4, false, 20}, {5, 4, false, 20}}},
+      // Seven and three packets together would be over the hard limit of eight.
+      {"streamed states do not count toward the hard limit", {{0, 7, false, 3}}},
+      {"streamed states do not extend the grace", {{0, 5, false}, {1.1, 5, true, 20}}},
   };
   for (const Case& k : cases) {
     PeerBacklog b(SmallLimits());
@@ -68,6 +146,7 @@
       Channel c;
       while (queued > s.reliable && b.Pop(&p, &c)) --queued;
       for (; queued < s.reliable; ++queued) b.Push(Bytes(100, 0), Channel::kReliable);
+      for (int i = 0; i < s.streamed; ++i) b.Push(Bytes(100, 0), Channel::kStream);
       EXPECT_EQ(b.TooSlow(s.at), s.tooSlow) << k.what << " at " << s.at;
     }
   }
@@ -134,12 +213,17 @@
   })) << "flooder told "
       << flooder.Last<net::PlayerLeftMsg>().has_value() << ", calls " << b.events.CallNames(aView).size()
       << ", dropped " << t.slowDropped.load() << ", peak backlog " << t.peakPeerBacklog.load();
+  EXPECT_EQ(flooder.Last<net::PlayerLeftMsg>()->actor, slow.Last<net::JoinedRoomMsg>()->localActor);
   // Once it listens again it hears why.
   slow.SetServiceInterval(0);
   ASSERT_TRUE(PumpUntil([&] { return slow.disconnected(); }));
   EXPECT_EQ(slow.disconnectCause(), NetError::kTooSlow);
   EXPECT_EQ(t.slowDropped.load(), 1u);
+  // It was cut off over its reliable budget, not before, and nobody streamed anything to drop.
+  EXPECT_GT(t.peakPeerBacklog.load(), Options().config.backlog.reliableBytes);
   EXPECT_LE(t.peakPeerBacklog.load(), 64 * 1024 + PeerBacklog::Cost(net::kMaxPacketBytes));
+  EXPECT_EQ(t.streamsDropped.load(), 0u);
+  EXPECT_EQ(a.client.players().size(), 2u);
   EXPECT_TRUE(b.events.errors.empty());
   EXPECT_FALSE(flooder.disconnected());
 }
